The versions window marks a version as "differs" but gives no way to see what differs. The user has to open both copies and compare them by eye to find the version worth restoring, which is slow when a file has many versions.

From the chosen version, the user should be able to see the lines that changed since the next older one in the list, with a little context and without restoring anything to a real place. This is for text files of up to 1 MiB. When there is nothing to show, or the file cannot be compared this way, a message should say why.

The window offers three buttons today: cmdOpen, cmdRestore and cmdClose. Each row carries a Change text, and that text is where the help ends. A user who sees "differs" on several rows knows that the bytes changed, but not whether the change is the paragraph they lost or a stray blank line. To find out, they open one copy, open the next, and compare the two themselves.

Everything needed to answer the question is already within reach. m_versions holds the versions newest first, so the version below the chosen one is the next older one. RestoreVersion can put a single version into any folder. What is missing is a place to put two copies briefly, a line comparison, and a window to show the result.

I don't want to reuse the copies that Open makes. cmdOpen_Click hands its copy to the desktop's handler, and the copy stays in m_openFolder, so the user may well have edited and saved it there. A comparison that read that file would show the user's own edits as if they came from the backup. So each comparison restores both versions afresh into a temporary folder of its own, and that folder goes as soon as the two texts are in memory. It also means that m_openFolder is not touched, so OpenFolder() still tells only about opened copies, which the GUI test reads after cmdOpen_Click.

That second folder should be made as the first one is: leftovers of ended processes removed, the name built from kOpenPrefix and the process id, mode 0700, and the same message when it fails. The code for this sits inside cmdOpen_Click, so I move it into MakePrivateFolder, which returns the folder or an empty pointer after telling the user. cmdOpen_Click stores the result in m_openFolder and returns when it is empty, so a failed attempt still leaves nothing behind and the next Open tries again. Keeping the prefix also means that RemoveLeftovers finds a comparison folder left by a killed process.

The class declaration stays as it is, so I cannot add a cmdChanges_Click member beside the other two. The click handler is therefore a lambda in the constructor, which may call the private Chosen and RestoreVersion. The rest lives in free functions in the unnamed namespace. ShowChanges receives the restore as a std::function, so it needs no access to the window's private parts. The button is a local variable with the object name cmdChanges, and a test can find it by that name.

Several cases should end in a message before anything is restored. The last row has no older version below it. A version marked Same has no changes. A link has no text of its own, and a file above 1 MiB is too much for this kind of view. The size comes from Entry.Size, so a huge file is refused without first being written to the temporary folder. Both versions are checked, because the older one may be large while the newer one is small.

NotCompared deserves to go through. According to FileVersions, it stands for an AES entry without a CRC or for a file that could not be read. In the first case the comparison can settle what the Change column could not. If the two texts turn out to be equal, the user gets the same message as for Same. If a version cannot be restored, RestoreVersion has already said so, and ShowChanges just returns false.

After each restore I check the copy with lstat and accept only a regular file, so a link is never read through. I then set its mode to 0600. A restore probably gives the copy the permissions it had in the backup, and a file without owner read permission would otherwise make ReadWholeFile throw. Inside Trap, that ends the program, which is far too much for a preview. A text that holds a NUL byte is treated as not being text, which also covers UTF-16 files.

For the comparison itself I use a table of longest common subsequences. It is short, it gives a minimal set of changed lines, and the common lines at both ends are taken off first, so the usual small edit needs only a tiny table. The weakness is memory when a large middle part differs. I limit the table to 4,000,000 pairs of lines, and beyond that the middle is shown as all old lines followed by all new lines. That is coarser but still true. A Myers comparison would avoid the limit, but it is harder to read and not worth it for files of this size.

Take an older text of "a\nb\nc" and a newer one of "a\nx\nc". Today the row says "differs" and that is all the window can tell. With the new code, "a" is taken off the front and "c" off the back, which leaves a table for one line against one line. The lines do not match and both neighbouring cells are 0, so the tie goes to the older side and "- b" comes before "+ x". The window shows "  a", "- b", "+ x" and "  c", one below the other.

A second input is a change of the final newline only: "a" against "a\n". SplitLines keeps the piece after the last newline, so the first text gives one line and the second gives "a" and an empty line. The result is "  a" followed by a line that holds only the "+ " mark. Keeping that last piece matters, because two different texts then always produce at least one marked line, and the window never opens with nothing to show.

Unchanged lines further than three from a change are replaced by one line with their count, such as "[unchanged lines: 40]". Every line of the file begins with a two-character mark, while this one begins with a bracket, so the two cannot be confused. The text is shown read-only, in a fixed font and without wrapping. The new window is opened with open() rather than exec(), so the click handler returns at once and a GUI test can inspect the window without a nested event loop. As a child of the versions window, it goes away with it.

Two effects are worth knowing. Comparing calls RestoreVersion twice, so LastReport() afterwards describes the restore of the older version, just as it describes the copy after an Open that had to restore one. Also, libRestore::Restore writes its block to the transaction log each time, so a comparison leaves two blocks there. If the job's password does not open the archives, the user may be asked once for each version. I accept this, because going around RestoreVersion would mean a second path with its own password and error handling.

Tests should click cmdChanges on a version that differs and check the marked lines, and check that OpenFolder() is still empty afterwards. The last row, a version marked Same and a file with a NUL byte should each give a message and no new window. One more case should edit an opened copy, compare that version, and find the backup's text rather than the edit. The existing checks on Open should hold unchanged, because the folder is made with the same steps and the same message.

@@ -2,10 +2,12 @@
  * A dialog that lists the versions of one file found by FileVersions::Find across a job's backups,
  * and restores or opens the chosen one. The constructor builds the widgets and fills m_versions,
  * with one tree row per version in the same order, so a row's index is the version's index. Chosen
- * turns the current row into a version. Both buttons then go through RestoreVersion, which
- * restores that single entry with libRestore::Restore and keeps the report in m_report. Opening
- * restores into a subfolder of a temporary folder held by m_openFolder, which is made on first use
- * after the leftovers of ended processes are removed.
+ * turns the current row into a version. Restoring, opening and showing changes then go through
+ * RestoreVersion, which restores that single entry with libRestore::Restore and keeps the report
+ * in m_report. Opening restores into a subfolder of a temporary folder held by m_openFolder, which
+ * is made on first use after the leftovers of ended processes are removed. ShowChanges restores a
+ * version and the next older one into a temporary folder of its own, which is gone once both are
+ * read, and shows the lines that differ.
  */
 #include "ui/frmVersions.h"
 
@@ -16,10 +18,12 @@
 #include "ui/frmRestore.h"
 
 #include <QDir>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -27,9 +31,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +50,15 @@
 const char* const kModule = "frmVersions";
 // RemoveLeftovers reads the process id between this prefix and the next '-'.
 const char* const kOpenPrefix = "stowline-open-"; // + process id + "-" + random
-
-// The folders of opened copies that a program ended without removing (killed): those of this
-// user's processes that are gone. A link is never followed.
+// The largest file whose changes are shown.
+constexpr uint64_t kMaxCompared = 1024 * 1024;
+// The most pairs of lines that DiffLines matches against each other (4 bytes of memory each).
+constexpr size_t kMaxLinePairs = 4000000;
+// The unchanged lines shown before and after each change.
+constexpr size_t kContextLines = 3;
+
+// The folders of opened or compared copies that a program ended without removing (killed): those
+// of this user's processes that are gone. A link is never followed.
 void RemoveLeftovers() {
     const QDir temp(QDir::tempPath());
     for (const QString& sName : temp.entryList({QString(kOpenPrefix) + "*"}, QDir::Dirs | QDir::NoSymLinks)) {
@@ -67,6 +80,185 @@
     }
 }
 
+void Tell(const QString& sText, Icon icon) {
+    UserInteraction::MsgBox(S(sText), Buttons::OK, icon, S(frmVersions::tr("Versions")));
+}
+
+// A new temporary folder that only this user can enter; nullptr (said) when it cannot be made.
+std::unique_ptr<QTemporaryDir> MakePrivateFolder() {
+    // Private: the copies may be what the backup keeps from others' eyes.
+    RemoveLeftovers();
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + kOpenPrefix +
+                                                  QString::number(::getpid()) + "-XXXXXX");
+    // chmod limits the folder to its owner.
+    if (folder->isValid() && ::chmod(folder->path().toLocal8Bit().constData(), 0700) == 0) return folder;
+    Tell(frmVersions::tr("No temporary folder could be made: %1").arg(folder->errorString()), Icon::Exclamation);
+    return nullptr;
+}
+
+// The pieces between the newlines. The piece after the last newline counts too, even when it is
+// empty, so two different texts never give the same lines.
+std::vector<std::string> SplitLines(const std::string& sText) {
+    std::vector<std::string> lines;
+    size_t iFrom = 0;
+    for (size_t iEnd = sText.find('\n'); iEnd != std::string::npos; iEnd = sText.find('\n', iFrom)) {
+        lines.push_back(sText.substr(iFrom, iEnd - iFrom));
+        iFrom = iEnd + 1;
+    }
+    lines.push_back(sText.substr(iFrom));
+    return lines;
+}
+
+struct DiffLine {
+    char Mark; // '-' only in the older text, '+' only in the newer one, ' ' in both
+    std::string Text;
+};
+
+// The lines of both texts in order, with as few marked as possible. When the part that differs is
+// too large to match line by line, all its older lines come first and then all its newer ones.
+std::vector<DiffLine> DiffLines(const std::vector<std::string>& older, const std::vector<std::string>& newer) {
+    std::vector<DiffLine> diff;
+    size_t iStart = 0;
+    for (; iStart < older.size() && iStart < newer.size() && older[iStart] == newer[iStart]; ++iStart)
+        diff.push_back({' ', older[iStart]});
+    size_t iOlderEnd = older.size();
+    size_t iNewerEnd = newer.size();
+    while (iOlderEnd > iStart && iNewerEnd > iStart && older[iOlderEnd - 1] == newer[iNewerEnd - 1]) {
+        --iOlderEnd;
+        --iNewerEnd;
+    }
+    const size_t nOlder = iOlderEnd - iStart;
+    const size_t nNewer = iNewerEnd - iStart;
+    const size_t nWidth = nNewer + 1;
+    const bool bMatch = nOlder * nNewer <= kMaxLinePairs;
+    // common[i * nWidth + j]: how many lines the rests from older line i and newer line j share.
+    std::vector<uint32_t> common(bMatch ? (nOlder + 1) * nWidth : 0);
+    if (bMatch) {
+        for (size_t i = nOlder; i-- > 0;)
+            for (size_t j = nNewer; j-- > 0;)
+                common[i * nWidth + j] = older[iStart + i] == newer[iStart + j]
+                                             ? common[(i + 1) * nWidth + j + 1] + 1
+                                             : std::max(common[(i + 1) * nWidth + j], common[i * nWidth + j + 1]);
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < nOlder || j < nNewer) {
+        if (bMatch && i < nOlder && j < nNewer && older[iStart + i] == newer[iStart + j]) {
+            diff.push_back({' ', older[iStart + i++]});
+            ++j;
+        } else if (i < nOlder &&
+                   (j == nNewer || !bMatch || common[(i + 1) * nWidth + j] >= common[i * nWidth + j + 1])) {
+            diff.push_back({'-', older[iStart + i++]});
+        } else {
+            diff.push_back({'+', newer[iStart + j++]});
+        }
+    }
+    for (size_t k = iOlderEnd; k < older.size(); ++k)
+        diff.push_back({' ', older[k]});
+    return diff;
+}
+
+// The changes with kContextLines lines around them; a line with their number stands for the rest.
+QString DiffText(const std::vector<DiffLine>& diff) {
+    std::vector<bool> shown(diff.size(), false);
+    for (size_t i = 0; i < diff.size(); ++i) {
+        if (diff[i].Mark == ' ') continue;
+        const size_t iEnd = std::min(diff.size(), i + kContextLines + 1);
+        for (size_t k = i - std::min(i, kContextLines); k < iEnd; ++k)
+            shown[k] = true;
+    }
+    QString sText;
+    size_t nLeftOut = 0;
+    for (size_t i = 0; i <= diff.size(); ++i) {
+        if (i < diff.size() && !shown[i]) {
+            ++nLeftOut;
+            continue;
+        }
+        if (nLeftOut > 0) sText += frmVersions::tr("[unchanged lines: %1]").arg(nLeftOut) + "\n";
+        nLeftOut = 0;
+        if (i < diff.size()) sText += Q(std::string(1, diff[i].Mark) + " " + diff[i].Text + "\n");
+    }
+    return sText;
+}
+
+// Restores a version into a folder; false when it failed and the user knows.
+using RestoreInto = std::function<bool(const FileVersions::Version&, const std::string&)>;
+
+// Restores the version into the new folder sFolder and reads the copy; false (said) on a failure.
+bool ReadVersion(const FileVersions::Version& version, const std::string& sFolder, const RestoreInto& restore,
+                 std::string& sText) {
+    if (::mkdir(sFolder.c_str(), 0700) != 0) {
+        Tell(frmVersions::tr("No temporary folder could be made: %1").arg(Q(std::strerror(errno))), Icon::Exclamation);
+        return false;
+    }
+    if (!restore(version, sFolder)) return false;
+    const std::string sCopy = sFolder + "/" + version.Entry.Name;
+    struct stat st {};
+    // The copy may have come back without read permission, and it is ours to change.
+    if (::lstat(sCopy.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::chmod(sCopy.c_str(), 0600) != 0) {
+        Tell(frmVersions::tr("The version of %1 could not be read.").arg(frmRestore::TimeText(version.Backup.MTimeNs)),
+             Icon::Exclamation);
+        return false;
+    }
+    sText = libFiles::ReadWholeFile(sCopy);
+    return true;
+}
+
+// Opens a window with the lines that differ between two versions; false (said) when there is
+// nothing to show.
+bool ShowChanges(QWidget* parent, const FileVersions::Version& newer, const FileVersions::Version& older,
+                 const RestoreInto& restore) {
+    const QString sSame = frmVersions::tr("This version is the same as the next older one.");
+    if (newer.AgainstOlder == FileVersions::Change::Same) {
+        Tell(sSame, Icon::Information);
+        return false;
+    }
+    // Checked before the restores, so that a huge file is not written out for nothing.
+    if (newer.Entry.IsLink || older.Entry.IsLink || std::max(newer.Entry.Size, older.Entry.Size) > kMaxCompared) {
+        Tell(frmVersions::tr("Changes can be shown only for files of up to %1 that are not links.")
+                 .arg(frmRestore::SizeText(kMaxCompared)),
+             Icon::Information);
+        return false;
+    }
+    std::string sNewer;
+    std::string sOlder;
+    {
+        // Not the opened copies: the user may have changed those. The folder goes with this block.
+        const std::unique_ptr<QTemporaryDir> folder = MakePrivateFolder();
+        if (!folder) return false;
+        const std::string sFolder = S(folder->path());
+        if (!ReadVersion(newer, sFolder + "/newer", restore, sNewer) ||
+            !ReadVersion(older, sFolder + "/older", restore, sOlder))
+            return false;
+    }
+    if (sNewer == sOlder) {
+        Tell(sSame, Icon::Information);
+        return false;
+    }
+    if (sNewer.find('\0') != std::string::npos || sOlder.find('\0') != std::string::npos) {
+        Tell(frmVersions::tr("The versions differ, but they are not text."), Icon::Information);
+        return false;
+    }
+    auto* window = new QDialog(parent);
+    window->setObjectName("frmVersionChanges");
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(frmVersions::tr("Changes - %1").arg(Q(libFiles::FilePathStripPath(newer.Entry.Name))));
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(new QLabel(
+        frmVersions::tr("From the version of %1 (-) to the version of %2 (+):")
+            .arg(frmRestore::TimeText(older.Backup.MTimeNs), frmRestore::TimeText(newer.Backup.MTimeNs)),
+        window));
+    auto* txtChanges = new QPlainTextEdit(DiffText(DiffLines(SplitLines(sOlder), SplitLines(sNewer))), window);
+    txtChanges->setObjectName("txtChanges");
+    txtChanges->setReadOnly(true);
+    txtChanges->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtChanges->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(txtChanges, 1);
+    window->resize(640, 480);
+    window->open();
+    return true;
+}
+
 } // namespace
 
 frmVersions::frmVersions(const CBackupJob& job, const std::vector<libRestore::BackupInfo>& backups,
@@ -102,11 +294,15 @@
     auto* buttons = new QHBoxLayout;
     cmdOpen = new QPushButton(tr("&Open"), this);
     cmdOpen->setObjectName("cmdOpen");
+    auto* cmdChanges = new QPushButton(tr("Show c&hanges"), this);
+    cmdChanges->setObjectName("cmdChanges");
+    cmdChanges->setToolTip(tr("The lines that differ from the next older version"));
     cmdRestore = new QPushButton(tr("&Restore"), this);
     cmdRestore->setObjectName("cmdRestore");
     cmdClose = new QPushButton(tr("&Close"), this);
     cmdClose->setObjectName("cmdClose");
     buttons->addWidget(cmdOpen);
+    buttons->addWidget(cmdChanges);
     buttons->addStretch();
     buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdClose);
@@ -118,6 +314,25 @@
     resize(640, 360);
 
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
+    connect(cmdChanges, &QPushButton::clicked, this, [this] {
+        libErrorHandler::Trap(kModule, "cmdChanges_Click()", [&] {
+            const FileVersions::Version* version = Chosen();
+            if (version == nullptr) return;
+            // The versions are newest first, so the next older one follows.
+            const size_t iOlder = static_cast<size_t>(version - m_versions.data()) + 1;
+            if (iOlder >= m_versions.size()) {
+                Tell(tr("There is no older version to compare this one with."), Icon::Information);
+                return;
+            }
+            const FileVersions::Version& older = m_versions[iOlder];
+            const auto restore = [this](const FileVersions::Version& v, const std::string& sFolder) {
+                return RestoreVersion(v, sFolder, libRestore::Conflict::Skip);
+            };
+            if (ShowChanges(this, *version, older, restore))
+                sbarVersions->showMessage(tr("Showing the changes since the version of %1.")
+                                              .arg(frmRestore::TimeText(older.Backup.MTimeNs)));
+        });
+    });
     connect(cmdRestore, &QPushButton::clicked, this, [this] { cmdRestore_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(lvwVersions, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOpen_Click(); });
@@ -242,19 +457,10 @@
         // The folder is made on the first Open and then reused for every later Open while the
         // window lives.
         if (!m_openFolder) {
-            // Private: the copies may be what the backup keeps from others' eyes.
-            RemoveLeftovers();
-            m_openFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + kOpenPrefix +
-                                                           QString::number(::getpid()) + "-XXXXXX");
-            // chmod limits the folder to its owner. If either creation or chmod fails, the folder
-            // is dropped, so the next Open tries again.
-            if (!m_openFolder->isValid() || ::chmod(m_openFolder->path().toLocal8Bit().constData(), 0700) != 0) {
-                const QString sWhy = m_openFolder->errorString();
-                m_openFolder.reset();
-                UserInteraction::MsgBox(S(tr("No temporary folder could be made: %1").arg(sWhy)), Buttons::OK,
-                                        Icon::Exclamation, S(tr("Versions")));
-                return;
-            }
+            // After a failure, which MakePrivateFolder has reported, m_openFolder stays empty, so
+            // the next Open tries again.
+            m_openFolder = MakePrivateFolder();
+            if (!m_openFolder) return;
         }
         // One folder per version, so that versions of one name never meet.
         const auto iVersion = static_cast<size_t>(version - m_versions.data());
